The directory tests record without `-o`, so nothing here pins what a named output means for the directory. Please cover it:

- A second run in a busy directory is still refused when `-o` names a file elsewhere, while a run in another directory can put its take beside the first one's.
- A failed `buffer.dat` dump still leaves the named take written.
- Another user is still refused in a read-only directory when `-o` points somewhere writable.
- In a sticky directory where `target.wav` is root's, that user can record under a name of their own.

Existing checks stay.

The directory tests are about which directory a run occupies and who may record into it. The takes around these places are started with the plain argument `{"1"}`, so they finish as `target.wav` in the working directory. That means the working directory and the place where the finished take goes are always the same. A mistake that confuses the two, for example a lock placed beside the output instead of beside `00000.raw`, would pass these tests.

The program itself promises that the two are separate. The refusal text for a directory that cannot be written ends with "the take's working files are made there, whatever -o names". The test that expects this text runs without `-o`, so the words are compared but the promise in them is not exercised. The lock is likewise documented as the directory's, and temporary files beside a named output carry a tag of their run so that recordings from several directories can finish into one.

I want `-o` to appear in each situation where it could plausibly change the answer: a busy directory, a failing dump, a directory without write permission, and a sticky directory. Two small helpers are enough for that. `args_into` builds the argument list for a take finished under a given path, and `take_holds_signal` compares a WAV at any path with the test device's signal. `target_holds_signal` takes a sandbox and looks only at `target.wav`, so it cannot serve for a named take.

I put `-o` and its file before the number of seconds. Options ahead of positional arguments are accepted whether or not the parser lets them mix, so the helper does not depend on that detail. The duration defaults to "1", because only the recording that has to stay alive while others start needs longer.

The busy directory gets a test of its own rather than more work inside the existing one-second refusal test. That recording is paced, and another start squeezed into the same second would make the outcome depend on machine speed. In the new test the first run records two seconds into `takes/first.wav`. Once it holds the lock, a run in the same sandbox with `takes/refused.wav` must exit with status 1 and print the usual busy message, and no `refused.wav` may appear.

The same test then starts a run in a second sandbox that finishes as `takes/other.wav`. This is the other half of the rule: sharing an output directory is not sharing a working directory. It must exit with 0 and hold 44100 frames, while the first take must hold all 88200. I do not assert that the two takes overlap for any particular time, since that would be a timing check and the rule does not need it. The first sandbox must also have no `target.wav`, because its take was sent elsewhere.

For the failing dump, strace makes every write to `buffer.dat` fail with ENOSPC, and the test expects status 1, one error line, no closing banner and a complete target. I run that body twice, each time in a fresh sandbox. With `named` false the arguments are `{"1"}`, as at present, and `target.wav` must exist and hold the signal. With `named` true they are `{"-o", "named.wav", "1"}`; the same status and error line are expected, `named.wav` must hold the 44100 frames, and `target.wav` must not exist.

A fresh sandbox per pass matters for two reasons. The strace filter contains the sandbox's own path to `buffer.dat`, so the wrapper has to be built for each box. Files left by the first pass could also influence the second, and the check that `target.wav` is absent would then be meaningless. The alternative of a separate copied test would repeat the whole strace command line for one different argument.

For the read-only directory, I create a `takes` directory beside the working one and open it to everybody, then repeat the refused run with `-o` naming a file in it. The expected error is simply `refused.err`, whose full text is already compared just above, so the wording stays in one place. The new directory must be empty afterwards, which also shows that no temporary file is left beside the output. The sandbox still points at a device that does not exist, so a run that got past the directory check would fail with a different message.

The sticky directory is the one case where `-o` should change the result. At present the test shows that nobody may not replace root's `target.wav`, with "Operation not permitted". With `-o mine.wav` there is nothing of root's to replace, so the recording should exit with 0, `mine.wav` should hold the signal, and `target.wav` should still read "root's take". Checking the content of `target.wav` matters, because a run that wrote both files would otherwise pass.

I use a new sandbox for that last case instead of continuing in the old one. The old one is set to a missing device by then, and the other user runs with umask 0222, so any working file an earlier run might have left would be read-only even to its owner. Starting clean avoids relying on exactly what a refused run leaves behind. It costs another copy of the program and the test device, which seems acceptable.

The comment at the top of the file should also mention `-o`, since the tests now cover it. All of these expectations follow from the program's documented behaviour, and the existing assertions keep their values. What still has to be checked is probably only that the wrapped commands pass `-o` through untouched. They should, because both the strace and the `sh -c` forms hand over everything after the program name unchanged.

@@ -1,5 +1,5 @@
 // The directory a run records into: one run at a time, whatever happens to
-// its files, its dumps, and other users.
+// its files, its dumps, and other users, and wherever -o puts the take.
 #include "support/harness.h"
 #include "take/liveness.h"
 #include "take/lock.h"
@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The arguments of a take of `seconds` seconds that -o finishes as `output`.
+std::vector<std::string> args_into(const fs::path& output, const std::string& seconds = "1")
+{
+    return {"-o", output.string(), seconds};
+}
+
+// Whether `take` holds exactly the test device's first `frames` frames.
+bool take_holds_signal(const fs::path& take, uint64_t frames)
+{
+    const wav_contents wav = read_wav(take);
+    return wav.rate == 44100 && same_bits(wav.samples, test_signal(0, frames));
+}
 
 // Also on btrfs, whose /proc/locks names the file system's device rather
 // than the subvolume's that stat gives: the holder is named all the same.
@@ -72,6 +85,33 @@
     EXPECT_TRUE(target_holds_signal(box, 2 * 44100));
 }
 
+// -o moves the finished take alone: a second run here is refused whatever
+// its -o names, and a run in another directory may finish beside the first.
+TEST(Directory, NamedOutputGoesElsewhereAndTheLockStaysWithTheDirectory)
+{
+    sandbox box;
+    use_test_device(box, "period 4410 paced true");
+    sandbox elsewhere;
+    use_test_device(elsewhere, "period 4410");
+    const fs::path takes = box.root / "takes";
+    fs::create_directory(takes);
+    run_result refused;
+    run_result other;
+    const run_result first = run_floatrec(box, args_into(takes / "first.wav", "2"), {.while_running = [&](pid_t) {
+        ASSERT_TRUE(wait_for_lock(box));
+        refused = run_floatrec(box, args_into(takes / "refused.wav"));
+        other = run_floatrec(elsewhere, args_into(takes / "other.wav"));
+    }});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("00000.raw: this directory is in use by another floatrec (process ")) << refused.err;
+    EXPECT_FALSE(fs::exists(takes / "refused.wav"));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(take_holds_signal(takes / "other.wav", 44100));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(take_holds_signal(takes / "first.wav", 2 * 44100));
+    EXPECT_FALSE(fs::exists(box.at("target.wav")));
+}
+
 // A lock found on this machine's own disk, changed before this boot began,
 // (`holder`: host and boot; empty: an empty lock), in the sandbox or on a
 // fresh disk of `type`: how long the run took, which records one second.
@@ -128,16 +168,20 @@
     if (std::system("command -v strace >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed";
     }
-    sandbox box;
-    use_test_device(box, "period 4410");
-    // Every write to buffer.dat fails as on a full disk.
-    const run_result r = run_floatrec(box, {"1"}, {.wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o",
-                                                                "/dev/null", "-P", box.at("buffer.dat").string(), "-e",
-                                                                "inject=write:error=ENOSPC"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error writing buffer.dat: No space left on device\n");
-    EXPECT_EQ(r.out.find("THE END"), std::string::npos);
-    EXPECT_TRUE(target_holds_signal(box, 44100));
+    for (const bool named : {false, true}) {
+        sandbox box;
+        use_test_device(box, "period 4410");
+        const std::vector<std::string> args = named ? args_into("named.wav") : std::vector<std::string>{"1"};
+        // Every write to buffer.dat fails as on a full disk.
+        const run_result r = run_floatrec(box, args, {.wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o",
+                                                                  "/dev/null", "-P", box.at("buffer.dat").string(), "-e",
+                                                                  "inject=write:error=ENOSPC"}});
+        EXPECT_EQ(r.status, 1) << named;
+        EXPECT_EQ(r.err, "error writing buffer.dat: No space left on device\n") << named;
+        EXPECT_EQ(r.out.find("THE END"), std::string::npos) << named;
+        EXPECT_TRUE(named ? take_holds_signal(box.at("named.wav"), 44100) : target_holds_signal(box, 44100)) << named;
+        EXPECT_EQ(fs::exists(box.at("target.wav")), !named);
+    }
 }
 
 TEST(Directory, AnotherUserRecordsUnderAStrictUmaskButNotIntoAReadOnlyDirectory)
@@ -167,6 +211,16 @@
                            "denied): run floatrec in a directory this user can write to (the take's working files are "
                            "made there, whatever -o names)\n");
 
+    // Nor does -o into a directory it can write help: the working files
+    // would still be made here.
+    const fs::path takes = box.root / "takes";
+    fs::create_directory(takes);
+    fs::permissions(takes, fs::perms::all);
+    const run_result named = run_floatrec(box, args_into(takes / "named.wav"), {.wrapper = as_nobody});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, refused.err);
+    EXPECT_TRUE(fs::is_empty(takes));
+
     // A sticky directory (as /tmp) whose target.wav is root's: nobody may not
     // replace it, which is said before recording, not after.
     for (const char* name : {"00000.raw", "buffer.dat", "raw_my.dat", "target.wav"}) {
@@ -177,6 +231,16 @@
     const run_result sticky = run_floatrec(box, {"1"}, {.wrapper = as_nobody});
     EXPECT_EQ(sticky.status, 1);
     EXPECT_EQ(sticky.err, "cannot record into target.wav: Operation not permitted\n");
+
+    // Under a name of its own it records there, and root's take stays.
+    sandbox shared;
+    use_copies_for_another_user(shared, "period 4410");
+    fs::permissions(shared.work, fs::perms::all | fs::perms::sticky_bit);
+    write_text(shared.at("target.wav"), "root's take");
+    const run_result beside = run_floatrec(shared, args_into("mine.wav"), {.wrapper = as_nobody});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_TRUE(take_holds_signal(shared.at("mine.wav"), 44100));
+    EXPECT_EQ(read_text(shared.at("target.wav")), "root's take");
 }
 
 } // namespace
